The text-screen fuzz target always starts with the default start-up cursor, so taking over a display whose cursor stands elsewhere is untested. Let an input choose any valid start cursor, check the screen adopts it, and keep inputs without that choice reading as before.

The setup byte decides the display kind, the column count and the colour switch, and the rest of the StartUpDisplay stays as defaultStartUp returns it. That struct also carries a cursor, which defaults to row 1, column 1, and defaultStartUp probably leaves it there. A program that takes over a display can find the cursor anywhere, yet this target never constructs a TextScreen in that situation. A later locate can move the cursor to any cell, but it says nothing about whether the constructor respects start.cursor.

Bits 5 to 7 of the setup byte have no meaning today, so bit 5 can ask for a start cursor, with the next two bytes giving row and column. Reading those two bytes unconditionally would be simpler, but it would shift the operations of every saved input. With the bit as a switch, only inputs that already have bit 5 set are read differently. I fold the bytes into range instead of passing raw numbers, because the constructor runs before any operation and I do not want to assume how it treats a cursor off the screen. The column has to be folded by start.columns, so this must come after the column count is chosen. Row 25 stays reachable on purpose, since it never scrolls.

Take the input 0x28, 0x18, 0x27. The setup byte selects 40 columns and has bit 5 set. Today that bit is ignored, the cursor keeps its default, and 0x18 already picks the first operation, number 3 after the modulo. With the new reading, 0x18 gives row 25 and 0x27 gives column 40, the last cell of the screen, and no operation follows. With 0x08 as the setup byte, both following bytes still belong to the operations.

Right after construction the target should pin down two things: the cursor equals start.cursor, and pendingWrap is off, because no text has been written yet. Both hold for the default cursor as well, so they can run for every input. An input that ends early is harmless: ByteReader returns 0 past the end, which gives row 1, column 1. The comment on the input format has to describe the new bit and its two bytes.

@@ -1,7 +1,9 @@
 // Any sequence of text-screen operations with any arguments.
 //
-// Input: byte 0 picks the display kind (bits 0-2, modulo 7), a 40-column start (bit 3)
-// and the colour switch of the start mode (bit 4). Then one operation after another:
+// Input: byte 0 picks the display kind (bits 0-2, modulo 7), a 40-column start (bit 3),
+// the colour switch of the start mode (bit 4) and whether the input places the start
+// cursor (bit 5). If it does, the next two bytes are the cursor's row and column, folded
+// onto the screen; the screen must take that cursor over. Then one operation after another:
 // a byte picks it (modulo 7), the following bytes are its arguments. An argument byte
 // below 0xF0 stands for a small number (-5 to 84), from 0xF0 up the next two bytes are
 // any 16-bit number, so that both the edges and the far values come up.
@@ -134,7 +136,14 @@
   StartUpDisplay start = defaultStartUp(static_cast<DisplayKind>((setup & 7) % 7));
   start.columns = (setup & 8) ? 40 : 80;
   start.mode.colourSwitch = (setup & 16) != 0;
+  if (setup & 32) {
+    // Where another program may have left it: any row, 25 included, and any column.
+    start.cursor.row = 1 + in.byte() % TextScreen::kRows;
+    start.cursor.column = 1 + in.byte() % start.columns;
+  }
   TextScreen screen(start);
+  FUZZ_CHECK(screen.cursor() == start.cursor, "the screen takes over the start cursor");
+  FUZZ_CHECK(!screen.pendingWrap(), "no pendingWrap before any text");
   checkState(screen);
   while (!in.empty()) {
     const TextScreen before = screen;
